Let the gallery's value boxes drive their sliders. Each box accepts typing today, but the number goes nowhere: the slider stays put, and the box shows a wrong value until the slider is next used. To look at the control at an exact position, I want to enter a number and see the slider go there, held to its range. Text that is not a number should give way to the slider's value. In a box, Up and Down should step by one, Page Up and Page Down by the slider's large change, and Escape should drop unentered text. A tooltip should show the range.

ValueMirror works in one direction only. Its constructor connects the slider's Change and Move signals to refresh, and refresh copies the slider's Value property into the box. Nothing is connected from the box, so whatever the user does there has no effect on the slider.

The box is a plain QLineEdit, and a QLineEdit is editable unless told otherwise. The gallery therefore offers an input field that silently ignores its input. Worse, the typed text stays beside the slider as if it were the slider's value, and it is only corrected when the next Change or Move runs refresh.

I could make the boxes read-only, which would remove the false promise. That would also give up something useful, because this program exists for looking at the control, and an exact position such as the end of a range or one step away from it is awkward to reach by dragging. Accepting the number serves that purpose better, and the box is already in the right place for it.

The natural home for this is ValueMirror itself. It already holds both widgets, it is owned by the box, and it knows how to read the slider through its property. A second object for the opposite direction would need the same two pointers and would have to call refresh on the first one. The slider is known only as a QWidget, so I write with setProperty on the same Value property that refresh reads. The box is an ordinary QLineEdit, so its editingFinished signal can be connected with a member function pointer instead of a text name.

The signal editingFinished covers both Enter and loss of focus, which suits a form field. Loss of focus also happens when the user merely tabs through, and that should not write to the slider. The new apply slot therefore returns at once unless isModified is true. QLineEdit sets that flag on user edits, and setText clears it, so every refresh also marks the box as clean. A second editingFinished after Enter then does nothing.

Numbers outside the range need a decision. I do not want to rely on how the control treats an out-of-range Value, since that would have to be checked in the control's library. The mirror therefore receives the minimum and maximum from the same spec that describes the slider, and it applies qBound before setting the property. I prefer this to a QIntValidator, because QLineEdit withholds editingFinished while the text is not acceptable, and a half-typed value could then stay in the box after the focus has left.

Setting the property from the host probably raises neither Change nor Move, so the existing connections cannot be trusted to bring the box up to date. The new setValue calls refresh itself after setProperty. This also means the box shows what the slider reports afterwards and not what I asked for. If a signal did arrive as well, refresh would simply run twice with the same result.

Take a slider with a range of 0 to 15, a large change of 2 and a value of 12. Today, typing 20 and pressing Enter leaves the slider at 12 and the box at 20. With the new code, toInt yields 20, qBound reduces it to 15, the slider is set to 15, and the box shows 15. Typing abc leaves abc in the box today. In the new code toInt reports failure, and refresh puts 12 back. A number too large for an int fails in the same way, so it also restores the current value and is not held to the maximum.

Stepping belongs to the same need, because checking neighbouring positions one by one is tedious if each must be typed. The arrow and page keys are of little use in a one-line field, so an event filter on the box can take them without a QLineEdit subclass. Up and Down move by 1, while Page Up and Page Down move by the large change that the spec gives. The step function calls apply first, so text that has been typed but not entered is the starting point: with 10 typed over the 12, Up gives 11 and not 13. At the maximum of 15, Up asks for 16 and stays at 15 through the same qBound call.

Escape calls refresh, which restores the slider's value and clears the modified flag, so leaving the box afterwards sets nothing. All other keys, including digits and Enter, go on to QLineEdit through the base class eventFilter. The filter acts on key presses alone, so painting and focus handling pass through it untouched.

In main, the constructor call has to pass the minimum, maximum and large change, and the box gets a tooltip with its range, so that a value held at an end does not come as a surprise. The initial text, width and alignment of the box stay as they are. The comment at the top of the program and the one above ValueMirror describe the boxes as displays only, so both need to mention the new direction. The only new header is the one for QKeyEvent.

A test should pin down the entered value, both ends of the range, rejected text and the untouched box. It would type into a box, send Enter, and compare the slider's Value property with the box's text, including one number below the minimum and one above the maximum. It should also check that Tab through an unedited box leaves Value alone, that Up after unentered text counts from that text, and that Escape followed by loss of focus changes nothing. Dragging a slider should still update its box, since the Change and Move connections remain.

@@ -1,12 +1,15 @@
 // rampbar_gallery: thirteen sliders with the ranges of the alignment page,
 // made by class name, each beside a box showing its value; for looking at
-// the control. --grab FILE saves a picture of the window and exits.
+// the control. A number entered in a box moves its slider there, and the
+// arrow and page keys in a box step its slider. --grab FILE saves a picture
+// of the window and exits.
 
 #include "ComponentLoader.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,24 +19,82 @@
 namespace {
 
 // Shows a slider's value in its box on each of the slider's events, as the
-// host's pages do.
+// host's pages do, and moves the slider to a number entered in the box. Up,
+// Down, Page Up and Page Down in the box step the slider; Escape drops text
+// that has not been entered.
 class ValueMirror : public QObject {
     Q_OBJECT
 public:
     // The slider is known here only as a QWidget, so its signals are connected by their text names
     // and looked up at run time. The box is the mirror's parent and deletes it, so the mirror
     // cannot outlive the box it writes to.
-    ValueMirror(QWidget* bar, QLineEdit* box) : QObject(box), bar_(bar), box_(box) {
+    ValueMirror(QWidget* bar, QLineEdit* box, int min, int max, int largeChange)
+        : QObject(box), bar_(bar), box_(box), min_(min), max_(max), largeChange_(largeChange) {
         connect(bar, SIGNAL(Change()), this, SLOT(refresh()));
         connect(bar, SIGNAL(Move()), this, SLOT(refresh()));
+        // Emitted on Enter and when the box loses the focus.
+        connect(box, &QLineEdit::editingFinished, this, &ValueMirror::apply);
+        box->installEventFilter(this);
     }
 public slots:
     void refresh() { box_->setText(bar_->property("Value").toString()); }
+    // Text that is no number gives way to the slider's value. A box the user has not edited is
+    // left alone, so passing through it with Tab sets nothing.
+    void apply() {
+        if (!box_->isModified()) return;
+        bool isNumber = false;
+        const int typed = box_->text().toInt(&isNumber);
+        if (isNumber)
+            setValue(typed);
+        else
+            refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                    step(1);
+                    return true;
+                case Qt::Key_Down:
+                    step(-1);
+                    return true;
+                case Qt::Key_PageUp:
+                    step(largeChange_);
+                    return true;
+                case Qt::Key_PageDown:
+                    step(-largeChange_);
+                    return true;
+                case Qt::Key_Escape:
+                    refresh();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // Text typed but not yet entered is applied first, so the step counts from it.
+    void step(int delta) {
+        apply();
+        setValue(bar_->property("Value").toInt() + delta);
+    }
+
+    // A property set from here raises no Change or Move, so the box is refreshed by hand.
+    void setValue(int value) {
+        bar_->setProperty("Value", qBound(min_, value, max_));
+        refresh();
+    }
+
     // Both widgets are borrowed; the mirror deletes neither.
     QWidget* bar_;
     QLineEdit* box_;
+    const int min_;
+    const int max_;
+    const int largeChange_;
 };
 
 struct Row {
@@ -91,8 +152,9 @@
         auto* box = new QLineEdit(QString::number(spec.value), &window);
         box->setFixedWidth(44);
         box->setAlignment(Qt::AlignRight);
+        box->setToolTip(QStringLiteral("%1 to %2").arg(spec.min).arg(spec.max));
         // No pointer is kept, since the box owns the mirror.
-        new ValueMirror(bar, box);
+        new ValueMirror(bar, box, spec.min, spec.max, spec.largeChange);
         grid->addWidget(new QLabel(QLatin1String(spec.caption), &window), row, 0);
         grid->addWidget(bar, row, 1);
         grid->addWidget(box, row, 2);
